The handler for retrying a failed step and continuing a waiting one is a single function steered by a boolean. Reading the body, checking it, starting the run and picking the log text are tangled together, which makes either command risky to change. Please give each command its own readable path, with shared reading and checking kept in one place. Results, refusals and log texts must stay as they are.

Step locking has a similar tangle: viewers are told of a lock before the typed value is stored. They should be told only once both are stored.

The function `runStepAgain` serves two hub commands, and its last parameter, `continueWithInputs`, decides which one it is. That flag is consulted three times: once to fill `args.TaskInputs`, once to choose the command number in the refusal line, and once to choose the text passed to `logger::AddGroupTasksLog`. To know what one command does, I have to read the whole body and evaluate the flag at each of those points.

The registration code has the same problem from the other side. The two handlers call `runStepAgain(rt, ctx, body, false)` and `runStepAgain(rt, ctx, body, true)`, and a bare literal does not say which behaviour it selects. The comment above `RegisterHubCommands` has to explain that the commands are told apart by the last argument. I take a comment like that as a sign that the split belongs in the functions themselves.

The real overlap between the commands is reading the common keys, checking the request, reporting a refusal and starting the run. The differences are small: continuing adds the inputs, and each command has its own log line. So I want two short functions, `tryStepAgain` and `continueStep`, built on two shared helpers. Duplicating the whole body would also remove the flag, but then the checks would exist twice and could drift apart, which is worse than the flag.

The first helper, `readStepRun`, only turns the body into a value. It needs a place for a step number that may be absent, because `args.Step` is a plain `std::uint8_t` and cannot say that no usable number was given. I therefore pair the `RunGroupTaskArgs` with a `std::optional<std::uint8_t>` in a small struct, `StepRunRequest`. Writing 0 into `args.Step` for a missing number would lose the distinction that the check depends on.

The second helper, `startStepRun`, takes the command number, the runtime and the request. It binds `args` and `step` to the members of the request, so the existing chain of checks can keep using those names as it does now. When `why` is not empty it writes the same "Refused command %d" line, this time with the `cmd` it was given, and returns false. The caller returns at once in that case, so a refused command still produces no group-task log line.

The type of that parameter deserves a moment. The outbox takes its command numbers as `int`, and the logger prints any integral type through `std::to_string`, so passing the command constant as `int` gives the same digits in the message. The ternary that picks the constant today goes away, because each command function names its own.

Ownership of the ids is the one subtle point. Today `stepId` and `groupTaskId` are copied before `args` is moved into `StartRunGroupTask`, since the log line needs them afterwards. In the new form `startStepRun` receives the request by const reference, copies `args` into a local `run`, sets `run.Step` and moves that local away. The caller's request stays intact, so the log line reads the ids from it. The price is one copy of the whole argument struct, including the inputs text, for each accepted command. I accept that, because these commands come from a person pressing a button and the copy is only made once the checks have passed.

Take a continue command with `groupTaskId` "g1", `taskStepId` "s1", `step` 2 and no `taskInputs`. Under the present code `args.TaskInputs` becomes the text "null", `args.Step` becomes 2, and the log says that step s1 of groupTaskId g1 was continued. Under the new code `continueStep` sets the same "null" through `freeValueText`, `startStepRun` sets the same 2, and the same sentence is logged. For the retry command with the same ids, `TaskInputs` is never assigned in either form and stays empty, which the run arguments define as no inputs. That difference between "null" and empty must survive, so the assignment belongs in `continueStep` and not in the shared reader.

The lock handler has an ordering problem of the same origin. It stores the lock, then sends `SentCmdTaskLocked` to the category's topic, and only then builds the `GroupTaskStepsInput` and stores it. A viewer who reacts to that message by reading the stored inputs can get there before the value does. Suppose the stored value for the parameter "port" is 80 and a lock arrives with 8080. At the moment the message goes out, `rt.locks` still holds 80, and it only holds 8080 after the last statement.

I move the broadcast to the end, after `AddGroupTaskStepsInput`. In the example, `rt.locks` then already holds 8080 when the message is sent. The topic, the command and the forwarded body do not change, so clients receive the same frame; only its position relative to the second store differs. The lock and the input live in two lists with separate mutexes, so another thread can still see the new lock a moment before the new value. What the new order guarantees is that the announcement follows both. Swapping the two stores instead would not help, because the broadcast would still have to come after the second one.

While building the input, the handler repeats the lookup that `freeValueText` performs: find the key, and use null when it is absent. I split that function so that `freeValue` returns the JSON value and `freeValueText` marshals it. The lock handler then uses `freeValue` for the key "value". An absent key still gives a JSON null there and the text "null" in `freeValueText`, and a present value is copied exactly as it is now. The reason for using `find` on a const object is then explained in the one place that does it.

I considered merging the lock handler into the request struct as well, but it shares only the check for a usable step number with the step runs and has its own refusal messages. Forcing both through one type would bring back the kind of switch that I am removing. I also considered returning the refusal reason to the two command functions and logging it there. That would put the same `logger::Error` call in two places for no gain, so the helper writes it and reports only whether the run was started.

Nothing outside this code should have to follow, as the functions I replace are probably reachable only through the handlers registered in `RegisterHubCommands`. The command constants, the handler signatures and the captured `rt` stay the same. The comment above the registration has to change, because it names `runStepAgain` and its last argument, and neither will exist.

Tests should pin down the parts that a restructuring could break silently. For both commands, a body without a usable step should log the refusal with that command's own number and start nothing. An accepted continue should pass on the marshalled inputs, and an accepted retry should leave them empty. For locking, a fake outbox that reads `GetGroupTaskStepsInputs` at the moment of the broadcast should already find the new value there. That last check fails with the present order and passes with the new one, whereas a test that only looks at the lists after the handler returns cannot tell the two apart.

@@ -28,12 +28,17 @@
   return static_cast<std::uint8_t>(*v);
 }
 
-// Free body value as JSON text; an absent key gives "null".
+// Free body value as the client sent it; an absent key gives a JSON null.
+nlohmann::json freeValue(const nlohmann::json& body, const char* key) {
+  // Looked up with find because operator[] on a const nlohmann::json requires the key to exist. A
+  // key that is present with a null value gives the same result as an absent one.
+  auto it = body.find(key);
+  return it == body.end() ? nlohmann::json(nullptr) : *it;
+}
+
+// The same value as JSON text; an absent key gives "null".
 std::string freeValueText(const nlohmann::json& body, const char* key) {
-  // Looked up with find because operator[] on a const nlohmann::json requires the key to exist. A
-  // key that is present with a null value gives the same text as an absent one.
-  auto it = body.find(key);
-  return utils::MarshalJson(it == body.end() ? nlohmann::json(nullptr) : *it);
+  return utils::MarshalJson(freeValue(body, key));
 }
 
 // Fills in what the client may choose; StartGroupTask then sets the id, creator, current step,
@@ -56,19 +61,32 @@
   StartGroupTask(rt, ctx.userId, std::move(task));
 }
 
-// Serves both commands 2 and 3: they share the checks and the start type, and differ in that
-// continuing also hands over the typed inputs and logs another line. Every refusal ends in one
-// place, with its reason collected in `why`.
-void runStepAgain(Runtime& rt, const HubContext& ctx, const nlohmann::json& body, bool continueWithInputs) {
+// A step run as command 2 or 3 asks for it. `step` is kept apart from args.Step because the body may
+// give no number that fits one; startStepRun fills in the run's Step once the checks have passed.
+struct StepRunRequest {
   RunGroupTaskArgs args;
+  std::optional<std::uint8_t> step;
+};
+
+// Reads what commands 2 and 3 have in common. Nothing is checked against the stored rows or started.
+StepRunRequest readStepRun(const HubContext& ctx, const nlohmann::json& body) {
+  StepRunRequest request;
+  RunGroupTaskArgs& args = request.args;
   args.CreatorUserId = ctx.userId;
   args.StartType = RunGroupTaskStartTypeTryAgain;
   args.GroupTaskId = BodyString(body, "groupTaskId").value_or("");
   args.Category = BodyString(body, "category").value_or("");
   args.GroupId = BodyString(body, "groupId").value_or("");
   args.TaskStepId = BodyString(body, "taskStepId").value_or("");
-  const auto step = bodyU8(body, "step");
-  if (continueWithInputs) args.TaskInputs = freeValueText(body, "taskInputs");
+  request.step = bodyU8(body, "step");
+  return request;
+}
+
+// Checks the request and starts its run. Every refusal ends in one place, with its reason collected in
+// `why`: a console line names `cmd` and the reason, nothing is started and the result is false.
+bool startStepRun(Runtime& rt, int cmd, const StepRunRequest& request) {
+  const RunGroupTaskArgs& args = request.args;
+  const std::optional<std::uint8_t>& step = request.step;
 
   // The ids come from the client and become paths on disk: they must name the stored rows and a
   // loaded group before anything runs.
@@ -86,23 +104,32 @@
   }
   if (!why.empty()) {
     logger::Error("Refused command %d for step %s of groupTaskId %s: %s",
-                  continueWithInputs ? utils::ReceivedCmdTaskContinueTaskStep
-                                     : utils::ReceivedCmdTaskFailedTryAgainRunTaskStep,
-                  args.TaskStepId, args.GroupTaskId, why);
-    return;
+                  cmd, args.TaskStepId, args.GroupTaskId, why);
+    return false;
   }
+  // The run gets a copy of its own, because the caller's log line still needs the ids of the request.
+  RunGroupTaskArgs run = args;
   // Reached only with `why` empty, which means that `step` holds a value.
-  args.Step = *step;
-  // Copied before the move below, because the log lines still need both ids after `args` has been
-  // given away.
-  const std::string stepId = args.TaskStepId, groupTaskId = args.GroupTaskId;
-  StartRunGroupTask(rt, std::move(args));
-  if (continueWithInputs) {
-    logger::AddGroupTasksLog("Step %s of groupTaskId %s was continued by user %s", stepId, groupTaskId, ctx.userId);
-  } else {
-    logger::AddGroupTasksLog("Step %s of groupTaskId %s has failed and was started by user %s to try again", stepId,
-                             groupTaskId, ctx.userId);
-  }
+  run.Step = *step;
+  StartRunGroupTask(rt, std::move(run));
+  return true;
+}
+
+// Command 2: runs a failed step again, without inputs.
+void tryStepAgain(Runtime& rt, const HubContext& ctx, const nlohmann::json& body) {
+  const StepRunRequest request = readStepRun(ctx, body);
+  if (!startStepRun(rt, utils::ReceivedCmdTaskFailedTryAgainRunTaskStep, request)) return;
+  logger::AddGroupTasksLog("Step %s of groupTaskId %s has failed and was started by user %s to try again",
+                           request.args.TaskStepId, request.args.GroupTaskId, ctx.userId);
+}
+
+// Command 3: goes on with a waiting step and hands it the typed inputs.
+void continueStep(Runtime& rt, const HubContext& ctx, const nlohmann::json& body) {
+  StepRunRequest request = readStepRun(ctx, body);
+  request.args.TaskInputs = freeValueText(body, "taskInputs");
+  if (!startStepRun(rt, utils::ReceivedCmdTaskContinueTaskStep, request)) return;
+  logger::AddGroupTasksLog("Step %s of groupTaskId %s was continued by user %s", request.args.TaskStepId,
+                           request.args.GroupTaskId, ctx.userId);
 }
 
 // Records a lock together with the value typed so far, both through rt.locks, and tells the
@@ -131,23 +158,23 @@
   // so the step number stored here does not narrow what it shows.
   rt.locks.AddLockedGroupTaskStep(lock);
 
-  // The body is forwarded as received; nlohmann::json keeps object keys in ascending order.
-  rt.outbox.BroadcastMessageToTopic("/group-tasks/" + lock.Category, utils::SentCmdTaskLocked,
-                                    socketclients::Outbox::Json(body));
-
   GroupTaskStepsInput input;
   input.GroupTaskId = lock.GroupTaskId;
   input.Step = lock.Step;
   input.ParameterName = BodyString(body, "parameterName").value_or("");
-  auto value = body.find("value");
-  input.Value = value == body.end() ? nlohmann::json(nullptr) : *value;
+  input.Value = freeValue(body, "value");
   rt.locks.AddGroupTaskStepsInput(std::move(input));
+
+  // Sent last, so that a viewer who reads the step on this message finds the lock and the value stored.
+  // The body is forwarded as received; nlohmann::json keeps object keys in ascending order.
+  rt.outbox.BroadcastMessageToTopic("/group-tasks/" + lock.Category, utils::SentCmdTaskLocked,
+                                    socketclients::Outbox::Json(body));
 }
 
 }  // namespace
 
 // The handlers keep a reference to `rt`, so it must outlive every command the hub can still
-// deliver. Both step commands end in runStepAgain and are told apart by its last argument.
+// deliver. Commands 2 and 3 have a function each; both start their run through startStepRun.
 void RegisterHubCommands(Runtime& rt) {
   socketserver::SetCommandHandler(utils::ReceivedCmdStartGroupTasks,
                                   [&rt](const HubContext& ctx, const nlohmann::json& body) {
@@ -155,11 +182,11 @@
                                   });
   socketserver::SetCommandHandler(utils::ReceivedCmdTaskFailedTryAgainRunTaskStep,
                                   [&rt](const HubContext& ctx, const nlohmann::json& body) {
-                                    runStepAgain(rt, ctx, body, false);
+                                    tryStepAgain(rt, ctx, body);
                                   });
   socketserver::SetCommandHandler(utils::ReceivedCmdTaskContinueTaskStep,
                                   [&rt](const HubContext& ctx, const nlohmann::json& body) {
-                                    runStepAgain(rt, ctx, body, true);
+                                    continueStep(rt, ctx, body);
                                   });
   socketserver::SetCommandHandler(utils::ReceivedCmdTaskLocking,
                                   [&rt](const HubContext& ctx, const nlohmann::json& body) { lockStep(rt, ctx, body); });
